An upload's progress callback can miss the last bytes: when they go out in the pass that completes the request, the caller is never told, and a progress bar stops short. A request that succeeds should finish by reporting its final count of sent bytes, without repeating one already told.

The contract of `Request::sent` is that the caller hears the bytes sent so far whenever more went out. At present the report sits inside the polling loop, next to the stall timer, and fires when `up` differs from `last_up` and is above 0. As far as I can tell, the loop breaks as soon as libcurl says no transfer is running, and that check comes before this block. Bytes that leave in the completing pass are therefore probably never told to anyone, and a small body can finish without a single call.

I want one more look at the upload counter once the exchange has succeeded. The condition and the handling of the total are needed twice, so I put them in a lambda, `report_sent`, which both places call. Moving the existing block ahead of the completion check would also work, but it would then run before the cancel flag is polled, and a cancelled request could get another progress call. The closing report comes after the `abort` branch has thrown, so a failed or cancelled request gets no extra call from it.

Take a 300-byte POST that goes out and is answered within the final pass. Now `sent` is not called; with the closing report it gets 300 and, if libcurl knows the length, 300 as the total. For a body of 100000 bytes whose last report in the loop was 65536, the caller currently stays at 65536, and afterwards also gets 100000. If the loop has already told 100000, `last_up` should hold that value, because the movement check has to store it, and the lambda returns without a second call.

A request without a body leaves the counter at 0, so it still makes no report. A server that answers successfully before reading everything yields the real partial count, not a pretended total. In a streamed request the closing report can arrive after pieces of the answer, which callers should be able to accept. A test should post a short body, check that the last `sent` call carries the full size, and check that the counts strictly increase.

@@ -344,6 +344,17 @@
     curl_off_t last_up = -1, last_down = -1;
     size_t last_header_bytes = 0;
     bool was_connected = false;
+    // Tells the caller only when the upload counter has changed and is above 0. An unknown total
+    // comes from libcurl as -1 and is passed on as 0.
+    auto report_sent = [&](curl_off_t up) {
+        if (up == last_up || up <= 0 || !request.sent) {
+            return;
+        }
+        curl_off_t total = 0;
+        curl.easy_getinfo(h, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+        request.sent(static_cast<std::uint64_t>(up),
+                     total > 0 ? static_cast<std::uint64_t>(total) : 0);
+    };
     // Holds a failure until the loop has ended, so that the journal line and the throw happen in
     // one place below.
     std::optional<TransportError> abort;
@@ -375,14 +386,7 @@
         // restarts the stall timer.
         bool connected = connect_us > 0;
         auto now = Clock::now();
-        // Tells the caller only when the upload counter has changed and is above 0. An unknown
-        // total comes from libcurl as -1 and is passed on as 0.
-        if (up != last_up && up > 0 && request.sent) {
-            curl_off_t total = 0;
-            curl.easy_getinfo(h, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
-            request.sent(static_cast<std::uint64_t>(up),
-                         total > 0 ? static_cast<std::uint64_t>(total) : 0);
-        }
+        report_sent(up);
         // Any change in the four markers restarts the timer. With a time-out of 2 s, a transfer
         // that moves one byte each second goes on, while one silent for more than 2000 ms ends as
         // TimedOut.
@@ -429,6 +433,10 @@
         journal::warning(journal::HTTP, shown + ": " + abort->what());
         throw *abort;
     }
+    // The loop ends before it reports the bytes of its last pass, so they are told here.
+    curl_off_t final_up = 0;
+    curl.easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &final_up);
+    report_sent(final_up);
     // Covers an answer whose head has not been handed on yet. This call is outside libcurl's
     // callbacks, so an exception from `on_head` goes straight to the caller.
     transfer.deliver_head();
